The ComparePrograms tests always pass the reference program first, so nothing checks what the same two programs give in the opposite order. A fault that shows only on one side of the comparison would go unnoticed. Please check every listed difference, and the rule that an uncoloured comment equals a black one, with the programs both ways round. Also cover an entry whose field, comment text and colour all change, with comments compared and ignored, a changed entry followed by a missing one, and comparison with an empty program.

The table loop calls `ComparePrograms(kReference, c.b, c.comments)` and nothing else, and the comment above it says that the reference is always the first argument. The expected rows are therefore pinned in one direction only. The check that a comment without a colour matches one that names black has the same limit: the plain "x" is always the first program and the coloured "x" always the second.

That matters because `ComparePrograms` has two parameters of the same type with distinct roles, and its result carries a text for each in `inA` and `inB`. The header describes a row as one way in which an entry of A differs from the entry at the same address in B, and it gives neither program a privileged place. So exchanging the programs should keep the rows, their entries, their fields and their sequence, and exchange only the two texts. This is a property of the function that the tests can state outright.

There are concrete faults that the present checks would let through. If the colour comparison ignored a mark that only the first program's comment carries, or misread it when it names black, the single black check would not notice, since there the mark is in the second program. Similarly, the "shorter" case passes `CommentComparison::Ignore`, so nothing pins that an entry missing from the second program gives only a Present row when comments are compared.

I could write a second expected list in each case, but that doubles the table and lets the two lists drift apart. Deriving the second list is better, because the relation between the two directions is the very thing to be tested. A small helper, `WithSidesExchanged`, takes the rows by value, swaps `inA` and `inB` in each, and returns them. It leaves `entry`, `field` and the sequence of rows alone, so a comparison that reordered its rows when called the other way would fail.

The "shorter" case is the simplest example. Its second program holds only `kReference[0]`, and the loop today expects one row: entry 1, Present, "yes", "no". The new loop keeps that check and also compares the one-entry program with `kReference`, expecting entry 1, Present, "no", "yes". The colour case works the same way: "$000000FF" then "$0000FF00" with the reference first, and "$0000FF00" then "$000000FF" when it comes second.

Running both directions is worth most when one entry yields several kinds of row, so I add a case in which entry 0 changes its word from 00-0C to 00-2C in the first two bytes, its text from "начало" to "конец" and its colour from 0x0000FF to 0x00FF00. The expected sequence is RSource, Hex, Comment, CommentColour, which follows the order that the header promises: fields, then bytes, then text and colour. The same second program with comments ignored must give just the RSource and Hex rows, which shows that ignoring comments does not suppress the differences in the word.

The other two cases concern length. One has a second program that consists of a changed entry 0 and no entry 1, with comments compared. It expects RSource and Hex for entry 0 and then Present for entry 1, so it pins that address order holds across different kinds of row and that a missing entry with a comment gives no Comment row. The other has an empty second program, so both reference entries come out as Present "yes", "no". In the exchanged direction the empty program is the first argument, which a loop bounded by the first program's size would get wrong by returning no rows at all.

For the black rule I name the two programs `plain` and `black` and assert that the result is empty in both orders. `WithSidesExchanged` has no use there, since no rows are expected. The two checks above it need no counterpart, because each compares a program with an equal one and exchanging them would repeat the same call.

Both assertions in the loop carry the case's name, and the second appends ", exchanged", so that a failure says which direction broke. The comment above the loop has to change, since the reference is no longer always first, though its remark about how the expected rows are written still holds. The description at the top of the file should state the new rule as well. The helper uses `std::swap` and `std::vector`, so I include `<utility>` and `<vector>` directly. All of this should hold with `ComparePrograms` as it stands, because the expected rows follow from the header and from texts that the table already uses, apart from "конец", which is converted to code page 1251 and should come back as UTF-8 just as "начало" does.

@@ -2,9 +2,13 @@
  * Checks that ComparePrograms reports each differing field of an entry by name, with the reference
  * text first and the other program's text second. A field's rows are followed by the raw Hex row,
  * then any comment text or colour difference. Comments can be ignored, and an entry found in only
- * one program gets a Present row.
+ * one program gets a Present row. Exchanging the two programs exchanges the two texts of every row
+ * and changes nothing else.
  */
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 #include "program/code_page.h"
 #include "program/comment_line.h"
@@ -19,6 +23,14 @@
     return {SharedString(comment), ParseCommandHex(hex)};
 }
 
+// The rows expected when the same two programs are compared in the opposite order: the same entries
+// and fields in the same sequence, with the two texts of each row exchanged.
+std::vector<Difference> WithSidesExchanged(std::vector<Difference> rows)
+{
+    for (Difference& row : rows) std::swap(row.inA, row.inB);
+    return rows;
+}
+
 // Entry 0 has a coloured comment built from converted text and entry 1 a plain one, so the cases
 // can change either form.
 const Microprogram kReference{
@@ -30,10 +42,11 @@
 {
     EXPECT_TRUE(ComparePrograms(kReference, kReference).empty());
     EXPECT_TRUE(ComparePrograms({}, {}).empty());
-    // A comment without a colour is drawn black, as one that names black.
-    EXPECT_TRUE(ComparePrograms({DiffEntry("00-0C-00-00-00-00-00-48-00-00", "x")},
-                                {DiffEntry("00-0C-00-00-00-00-00-48-00-00", MakeCommentLine("x", 0))})
-                    .empty());
+    // A comment without a colour is drawn black, as one that names black, whichever comes first.
+    const Microprogram plain{DiffEntry("00-0C-00-00-00-00-00-48-00-00", "x")};
+    const Microprogram black{DiffEntry("00-0C-00-00-00-00-00-48-00-00", MakeCommentLine("x", 0))};
+    EXPECT_TRUE(ComparePrograms(plain, black).empty());
+    EXPECT_TRUE(ComparePrograms(black, plain).empty());
 }
 
 TEST(ProgramDiffTest, DifferencesNameTheFieldWithBothTexts)
@@ -67,16 +80,40 @@
          {DiffEntry("00-0C-00-00-00-00-00-48-00-00", MakeCommentLine(Utf8ToCp1251("начало"), 0x00FF00)), kReference[1]},
          CommentComparison::Compare,
          {{0, "CommentColour", "$000000FF", "$0000FF00"}}},
+        {"a field, then the comment's text and colour",
+         {DiffEntry("00-2C-00-00-00-00-00-48-00-00", MakeCommentLine(Utf8ToCp1251("конец"), 0x00FF00)), kReference[1]},
+         CommentComparison::Compare,
+         {{0, "RSource", "0", "РЗУ"},
+          {0, "Hex", "00-0C-00-00-00-00-00-48-00-00", "00-2C-00-00-00-00-00-48-00-00"},
+          {0, "Comment", "начало", "конец"},
+          {0, "CommentColour", "$000000FF", "$0000FF00"}}},
+        {"a field, with the comment's changes ignored",
+         {DiffEntry("00-2C-00-00-00-00-00-48-00-00", MakeCommentLine(Utf8ToCp1251("конец"), 0x00FF00)), kReference[1]},
+         CommentComparison::Ignore,
+         {{0, "RSource", "0", "РЗУ"},
+          {0, "Hex", "00-0C-00-00-00-00-00-48-00-00", "00-2C-00-00-00-00-00-48-00-00"}}},
         {"comments ignored", {DiffEntry("00-0C-00-00-00-00-00-48-00-00"), DiffEntry("00-0C-00-00-00-00-00-48-01-00")},
          CommentComparison::Ignore,
          {}},
         {"longer", {kReference[0], kReference[1], kReference[1], kReference[0]}, CommentComparison::Compare,
          {{2, "Present", "no", "yes"}, {3, "Present", "no", "yes"}}},
         {"shorter", {kReference[0]}, CommentComparison::Ignore, {{1, "Present", "yes", "no"}}},
+        {"a changed entry, then a missing one",
+         {DiffEntry("00-2C-00-00-00-00-00-48-00-00", MakeCommentLine(Utf8ToCp1251("начало"), 0x0000FF))},
+         CommentComparison::Compare,
+         {{0, "RSource", "0", "РЗУ"},
+          {0, "Hex", "00-0C-00-00-00-00-00-48-00-00", "00-2C-00-00-00-00-00-48-00-00"},
+          {1, "Present", "yes", "no"}}},
+        {"empty", {}, CommentComparison::Compare, {{0, "Present", "yes", "no"}, {1, "Present", "yes", "no"}}},
     };
-    // The reference is always the first argument, so each expected row gives the reference text,
-    // then the case's text; a shorter b therefore reads Present yes, then no.
-    for (const Case& c : cases) EXPECT_EQ(ComparePrograms(kReference, c.b, c.comments), c.expected) << c.what;
+    // The expected rows are written for the reference as the first argument, so each gives the
+    // reference text, then the case's text; a shorter b therefore reads Present yes, then no.
+    // With the reference second, the same rows come back with their texts exchanged.
+    for (const Case& c : cases) {
+        EXPECT_EQ(ComparePrograms(kReference, c.b, c.comments), c.expected) << c.what;
+        EXPECT_EQ(ComparePrograms(c.b, kReference, c.comments), WithSidesExchanged(c.expected))
+            << c.what << ", exchanged";
+    }
 }
 
 }  // namespace
